A screen reader is told that every row of the list can be selected and focused, even when the list, or a panel or form around it, is disabled. It can also move the current line there, which the user's mouse and keyboard cannot do. Rows of such a list should read as unavailable, and a reader's request to select or focus one should leave the list unchanged and say it was not done.

`get_accState` builds a row's flags from a fixed start: `STATE_SYSTEM_READONLY`, `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_FOCUSABLE`. Nothing there asks whether the list is enabled, so a row the user cannot reach is announced like any other. `accSelect` has the same gap with a worse effect. Once the row and the flags are accepted, it calls `SetFocus`, sends `LB_SETCURSEL` if the row is not current, and then goes on to notify the parent. A disabled window ignores clicks and keys, but it still processes messages sent to it, so the current line really moves. If the form is disabled because a modal dialog is open, its change handling probably runs behind that dialog.

Both places need the same answer to one question: can the user's input reach this list? `IsWindowEnabled(list_)` alone is not enough, because it reads only the window's own style. A list inside a disabled panel or form still counts as enabled by that test, although no click gets through. I therefore want a small private helper that walks from `list_` upwards with `GetAncestor(window, GA_PARENT)` and returns false at the first disabled window. `::GetParent` is the wrong call for this walk, since for an owned top-level window it returns the owner, and a disabled owner does not block input to the form it owns. The walk sends no messages, so asking on each state query is cheap.

For the state, a row of a list that takes no input gets `STATE_SYSTEM_UNAVAILABLE` instead of the selectable and focusable flags. It stays read-only, and the selected, focused and visibility flags are still worked out afterwards as they are now. Take a visible row that is not current, in a disabled list. Today it gives read-only, selectable and focusable; with the change it gives read-only and unavailable. A current row in that list also keeps `STATE_SYSTEM_SELECTED`, which is right, because disabling a list does not clear its line.

For `accSelect`, the refusal belongs after the argument checks, so an unknown row or an unsupported flag still returns `E_INVALIDARG`, and before `SetFocus`, so nothing is half done. I choose `S_FALSE` because the arguments are valid and the request simply is not carried out. With row 2 current in a disabled list, `SELFLAG_TAKESELECTION` on child 5 moves the line and returns `S_OK` today; with the change the line stays put, the parent hears nothing and the caller gets `S_FALSE`. Asking for the row that is already current gets `S_FALSE` too, since the list declines any such request while it is disabled. Flags of 0 ask for nothing, so they still return `S_OK`. Requests for the list as a whole keep going to `standard_`.

A test should cover three set-ups: the list itself disabled, only its parent disabled, and everything enabled. In the first two it should check the row's flags, the `S_FALSE`, an unchanged `LB_GETCURSEL` and the absence of `LBN_SELCHANGE` at the parent. The enabled case should pin today's flags and a selection that still works, and enabling the list again should restore both, because nothing is remembered between calls.

@@ -224,7 +224,12 @@
       if (IsSelf(child)) return standard_->get_accState(Self(), state);
       const LONG row = Row(child);
       if (row == kNoRow) return E_INVALIDARG;
-      long flags = STATE_SYSTEM_READONLY | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+      long flags = STATE_SYSTEM_READONLY;
+      if (TakesInput()) {
+        flags |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+      } else {
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+      }
       if (row == Current()) {
         flags |= STATE_SYSTEM_SELECTED;
         if (GetFocus() == list_) flags |= STATE_SYSTEM_FOCUSED;
@@ -269,6 +274,9 @@
       const LONG row = Row(child);
       if (row == kNoRow) return E_INVALIDARG;
       if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) return E_INVALIDARG;
+      // Where the user's click would do nothing, neither does the reader: the
+      // messages below would move the line of a disabled list all the same.
+      if (flags != 0 && !TakesInput()) return S_FALSE;
       if (flags & SELFLAG_TAKEFOCUS) SetFocus(list_);
       if ((flags & SELFLAG_TAKESELECTION) && row != Current()) {
         SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -403,6 +411,17 @@
     return index >= 0 && index < Rows() ? static_cast<LONG>(index) : kNoRow;
   }
 
+  // Whether the user's clicks and keys can reach the list: neither it nor any
+  // window it lies in is disabled. IsWindowEnabled tells of one window only,
+  // and GetParent would go on from a form to its owner, which may be disabled
+  // while the form is not.
+  bool TakesInput() const {
+    for (HWND window = list_; window; window = GetAncestor(window, GA_PARENT)) {
+      if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+  }
+
   bool Shown(LONG row) const {
     RECT client;
     GetClientRect(list_, &client);
